The ImageTXT tests check the stored text in one way only: a picture stored in memory under a .txt name. The same text should also be checked when the picture goes to a file on disk, when the name has an extension no format takes, and when ImageTXT writes it by itself. The complete stored text should also be shown to load with bare line feeds and in UTF-16, and a picture one pixel short should be refused in UTF-16 and with blank lines between pixels. This format keeps every 32-bit value, so a slip on any of these paths would lose data unnoticed.

The present round trip fills a 3 x 2 picture with six chosen values, stores it through fixtures::Store as "pic.txt", compares the bytes with a literal, and loads those bytes into a second Image. That pins the layout well, but along a single path: the composite Image, an archive in memory, and the txt extension. The text is expected in one place, inside that test, so no other test can refer to it.

The format has more ways out than that. Image writes an unknown extension as TXT when storing, ImageTXT has a public WriteText that returns the file's bytes, and SerializeFile writes a real file and answers 1 when every byte was written. A mistake in any of these could leave the in-memory test green. For a format whose point is that every 32-bit value survives, I want them all held to the same literal.

The reading side has a similar hole. The list test has a case with line feeds alone, but its picture is one row of two pixels. Its UTF-16 case is ten bytes holding "3" and "4" with no marker, so it loads as a 2 x 1 picture. Neither shows that the text the writer really produces, with its ";Width", ";Height" and ";Data" lines, padded columns and blank lines, is understood once an editor has changed its line ends or its encoding.

The first step is therefore to move the six values and their expected text out of the round-trip test into two constants, kPixels and kText, together with the comments that explain them. The alternative is to repeat the literal in each new check, but then a reader has to compare long strings by eye to see that they agree. The other alternative is to compare each path with whatever fixtures::Store returns, which would only prove that the paths agree with each other. With a shared literal, each path is measured against the same fixed text.

The round-trip test keeps all its checks and gains one: the picture that was read is stored again and must give kText. This matters because a loaded picture reaches the writer with state set by the reader and not by imagetest::Fill. If the sizes or the row order were off in a way that reading happened to hide, the second text would differ.

A new test covers the other ways of storing. An Image stored as "pic.dump" must give kText, since no format class takes that extension. An ImageTXT filled directly must return the same bytes from WriteText. Then both objects store to the scratch folder with SerializeFile, and the files are read back raw and compared. Reading the raw bytes matters more than reloading them, because a tolerant reader could accept a file whose line ends or padding had changed. One reload from disk follows, so that the loading side of SerializeFile is exercised with the same six values.

For the reading side I need kText in two other forms. Writing them out as literals would be long and, in UTF-16, hard to read, so two small helpers derive them. LineFeeds removes each carriage return. Utf16 puts FF FE in front and follows each character with a zero byte. That is right for ASCII only, which is all these files contain, and the comment on the helper says so.

The numbers show the difference between the forms. kText is 115 bytes: 30 for the five header lines and 85 for the six pixels, one of which is the eleven-character -2147483648. Without its 17 carriage returns it is 98 bytes, and in UTF-16 it is 232. The present lists never load any of these sizes in those forms. With the new cases both must give width 3, height 2 and exactly kPixels, including 0x80000000 from the value that overruns its column.

The header test gets a line-feed copy of its 2 x 2 picture. The present file is 86 bytes, and the copy without carriage returns is 73. LoadFile must still answer 1, report 2 x 2 and leave no pixel buffer, and the info text must carry the shorter length. Because the two lengths differ, the check also shows that the length in the info text follows the file that was read.

Among the refusals, "one pixel short" currently uses single-byte text with no blank lines. Two near relatives deserve a place beside it. In the layout the writer uses, a blank line follows each pixel, so a 2 x 2 picture with three values has six lines after ";Data"; counting lines instead of values would wrongly find enough. In UTF-16 the same short picture takes 64 bytes for 31 characters, so a limit taken from bytes could be too generous. Both must end like the other refused files: result 0, no buffer and the info text 未サポート.

I insert these two cases after the existing short one, because the huge-size case has to remain first: the header check at the end of that test takes its file from cases[0]. The comment above the array already describes four pixels needed where three are present, so it remains true. In the list test, the comment about the UTF-16 case speaks of ten bytes, which no longer fits both UTF-16 cases, so it has to say that it means the short one.

I leave out a few tempting checks. A file with more pixels than its sizes ask for, or a width of zero, has no outcome that the interface states clearly, and a test should not settle that by guessing. I also don't load the text under an unknown extension, since loading there depends on probing the other formats, which is a matter for the composite's own tests. Nothing in the library has to change, because every expectation rests on behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Round-trips ImageTXT's text format: a picture is stored and read back, lists of many layouts are
- * read, a header-only LoadFile is checked, and files whose sizes their data cannot fill are
+ * Round-trips ImageTXT's text format: a picture is stored in memory and on disk and read back,
+ * lists of many layouts are read, also with line feeds alone and in UTF-16, a header-only LoadFile
+ * is checked, and files whose sizes their data cannot fill are
  * refused. fixtures::Store returns the bytes it wrote for a picture, and fixtures::Load reads
  * given bytes under a file name and returns the load result.
  */
@@ -15,31 +16,75 @@
 
 using imagetest::T;
 
+// A 3 x 2 picture: the six values cover all-ones, zero, the sign bit alone, the largest positive
+// value and two mixed patterns.
+const std::vector<uint32_t> kPixels = {0xFFFFFFFF, 0, 0x80000000, 0x7FFFFFFF, 0x01020304, 0xFF00FF00};
+
+// The text stored for it. Each pixel is written as a signed 32-bit decimal, right-aligned to ten
+// columns and followed by a blank line: 0xFFFFFFFF is -1 and 0x01020304 is 16909060, while
+// -2147483648 has eleven characters and overruns the field.
+const std::string kText =
+    ";Width\r\n3\r\n;Height\r\n2\r\n;Data\r\n"
+    "        -1\r\n\r\n"
+    "         0\r\n\r\n"
+    "-2147483648\r\n\r\n"
+    "2147483647\r\n\r\n"
+    "  16909060\r\n\r\n"
+    " -16711936\r\n\r\n";
+
+// The text with its carriage returns taken out.
+std::string LineFeeds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// ASCII text as a UTF-16 file: the FF FE order bytes, then a zero high byte after each character.
+std::string Utf16(const std::string& ascii) {
+  std::string out = "\xFF\xFE";
+  for (char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
 TEST(ImageTXT, WritesAndReadsBackEveryValue) {
-  // The six values cover all-ones, zero, the sign bit alone, the largest positive value and two
-  // mixed patterns.
-  const std::vector<uint32_t> pixels = {0xFFFFFFFF, 0, 0x80000000, 0x7FFFFFFF, 0x01020304, 0xFF00FF00};
   Image img;
-  imagetest::Fill(img, 3, 2, pixels);
+  imagetest::Fill(img, 3, 2, kPixels);
   const std::string file = fixtures::Store(img, "pic.txt");
-  // Each pixel is written as a signed 32-bit decimal, right-aligned to ten columns and followed by
-  // a blank line: 0xFFFFFFFF is -1 and 0x01020304 is 16909060, while -2147483648 has eleven
-  // characters and overruns the field.
-  EXPECT_EQ(file, ";Width\r\n3\r\n;Height\r\n2\r\n;Data\r\n"
-                  "        -1\r\n\r\n"
-                  "         0\r\n\r\n"
-                  "-2147483648\r\n\r\n"
-                  "2147483647\r\n\r\n"
-                  "  16909060\r\n\r\n"
-                  " -16711936\r\n\r\n");
+  EXPECT_EQ(file, kText);
   Image back;
   EXPECT_EQ(fixtures::Load(back, "pic.txt", file), 1);
   EXPECT_EQ(back.GetWidth(), 3);
   EXPECT_EQ(back.GetHeight(), 2);
   // A picture read from text comes back as 32 bits per pixel.
   EXPECT_EQ(back.GetBitCount(), 32);
-  EXPECT_EQ(back.GetPixels(), pixels);
+  EXPECT_EQ(back.GetPixels(), kPixels);
   EXPECT_EQ(back.GetLoadResult(), 1);
+  // The picture that was read stores as the same text again.
+  EXPECT_EQ(fixtures::Store(back, "again.txt"), kText);
+}
+
+TEST(ImageTXT, StoresTheSameTextInMemoryAndOnDisk) {
+  Image img;
+  imagetest::Fill(img, 3, 2, kPixels);
+  // An extension that no format class takes is stored as text too.
+  EXPECT_EQ(fixtures::Store(img, "pic.dump"), kText);
+  // The format class by itself, without the composite.
+  ImageTXT txt;
+  imagetest::Fill(txt, 3, 2, kPixels);
+  const Bytes bytes = txt.WriteText();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kText);
+  testsupport::Scratch dir;
+  EXPECT_EQ(img.SerializeFile(true, T(dir.Join("image.txt"))), 1);
+  EXPECT_EQ(dir.Read("image.txt"), kText);
+  EXPECT_EQ(txt.SerializeFile(true, T(dir.Join("part.txt"))), 1);
+  EXPECT_EQ(dir.Read("part.txt"), kText);
+  Image back;
+  EXPECT_EQ(back.SerializeFile(false, T(dir.Join("image.txt"))), 1);
+  EXPECT_EQ(back.GetWidth(), 3);
+  EXPECT_EQ(back.GetHeight(), 2);
+  EXPECT_EQ(back.GetPixels(), kPixels);
 }
 
 TEST(ImageTXT, ReadsListsOfEveryShape) {
@@ -52,9 +97,11 @@
   std::string twelve;
   // Twelve numbered lines with no markers, which should load as one row twelve wide.
   for (int i = 1; i <= 12; ++i) twelve += std::to_string(i) + "\r\n";
-  // The UTF-16 case starts with the FF FE order bytes and gives each character a zero high byte,
-  // so its ten bytes hold "3", CRLF and "4".
+  // The short UTF-16 case starts with the FF FE order bytes and gives each character a zero high
+  // byte, so its ten bytes hold "3", CRLF and "4".
   const Case cases[] = {
+      {"the stored text with line feeds alone", LineFeeds(kText), 3, 2, kPixels},
+      {"the stored text in UTF-16", Utf16(kText), 3, 2, kPixels},
       {"data lines alone are one row", twelve, 12, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
       {"hexadecimal where decimal reads 0", "FF00FF00\r\n0x10\r\n0\r\n", 3, 1, {0xFF00FF00, 0x10, 0}},
       {"line feeds alone", ";Width\n2\n;Height\n1\n;Data\n7\n-2\n", 2, 1, {7, 0xFFFFFFFE}},
@@ -84,6 +131,15 @@
   EXPECT_EQ(txt.GetBufferCount(), 0);
   // The info text ends with the file's size in bytes, taken from the built string.
   EXPECT_EQ(txt.GetInfoText(), T("　　2 Ｘ 2 　 " + std::to_string(file.size()) + " Byte"));
+  // With line feeds alone the file is shorter, and the info text gives that length.
+  const std::string shorter = LineFeeds(file);
+  dir.Write("lf.txt", shorter);
+  ImageTXT lf;
+  EXPECT_EQ(lf.LoadFile(T(dir.Join("lf.txt"))), 1);
+  EXPECT_EQ(lf.GetWidth(), 2);
+  EXPECT_EQ(lf.GetHeight(), 2);
+  EXPECT_EQ(lf.GetBufferCount(), 0);
+  EXPECT_EQ(lf.GetInfoText(), T("　　2 Ｘ 2 　 " + std::to_string(shorter.size()) + " Byte"));
 }
 
 TEST(ImageTXT, SizesBeyondThePixelsPresentAreRefused) {
@@ -96,6 +152,8 @@
   const Case cases[] = {
       {"huge sizes, two pixels", ";Width\n100000\n;Height\n100000\n;Data\n1\n2\n"},
       {"one pixel short", ";Width\n2\n;Height\n2\n;Data\n1\n2\n3\n"},
+      {"one pixel short, blank lines between", ";Width\r\n2\r\n;Height\r\n2\r\n;Data\r\n1\r\n\r\n2\r\n\r\n3\r\n\r\n"},
+      {"one pixel short in UTF-16", Utf16(";Width\n2\n;Height\n2\n;Data\n1\n2\n3\n")},
       {"negative width", ";Width\n-3\n;Height\n1\n;Data\n1\n2\n3\n"},
       {"width beyond 32 bits", ";Width\n99999999999\n;Height\n1\n;Data\n1\n"},
       {"no line at all", "\r\n\r\n\n"},
